With the keyboard focus on the preview, Page Down moves through the current page and then stops at its lower edge, even when more pages follow. If the whole page fits in the view, the key has no visible effect. Page Down at the lower edge should show the next page from its top, and Page Up at the upper edge should show the previous page from its bottom, so that a report can be read with two keys. Paging with a mouse button held must stay on the page, and the page must not turn during a print job.

The constructor gives the preview strong focus, and QAbstractScrollArea translates Page Up and Page Down into page step actions on the vertical scroll bar. The handler connected to actionTriggered receives that action as an int but ignores it. It only copies sliderPosition into the value and calls OnVertScroll. At the lower edge the slider position is already the maximum, so nothing moves and the reader has to leave the keys to reach the next page.

The handler is the right place for the feature, because it already sees the step and knows where the bar stands. The class declaration stays as it is, so I cannot override keyPressEvent. A shortcut would be possible, but it would have to repeat the scrolling that the base class already does. A free function in an unnamed namespace is enough, since Printing, Page, NextPage, PriorPage and the scroll bar are all public. I call it TurnPage and let it report whether another page is now showing.

The timing of the signal makes the edge test simple. Qt moves the slider position first, then emits actionTriggered, and only afterwards sets the value. Inside the handler, value() is therefore still the position before the step. If I compare it with the maximum for a step down, or the minimum for a step up, the step that arrives at the edge stays on the page and only the following one turns it. Comparing sliderPosition() instead would turn the page too early and skip the last part of it.

Take a file with three pages, page 1 showing, a vertical range of 0 to 456 and a page step of 600. The first Page Down from 0 gives 456 under both the present and the new handler. A second one leaves page 1 at 456 today, while the new code shows page 2 at 0. Page Up from there returns to page 1, and if both pages have the same size, the bar stands at 456 again. When the page fits, the range is 0 to 0, so value, minimum and maximum coincide and a single key press turns the page.

The ends of the file need no bounds check of their own. SetPage ignores a number outside 1 to PageCount, so I compare Page before and after the call. If it has not changed, TurnPage returns false and the handler sets the value from sliderPosition as it does now. On a turn, the bar's new position is set after SetPage, because the neighbouring page may have another paper size and therefore another maximum.

I limit the turn to the two page step actions. Arrow keys produce single steps, and turning on those would make it easy to overshoot while reading the last lines. Wheel scrolling arrives as SliderMove, the same action as dragging the slider, so the handler cannot tell the two apart. A click in the groove of the bar is also a page step, and it repeats while the button is held, which could run through several pages. For that reason TurnPage does nothing while QGuiApplication reports a pressed mouse button.

Printing needs its own condition. SetPage calls LoadCurrentAPS, which applies the page's recorded setup to the current printer, and the application can handle events between printed pages. A key pressed at that moment must not change the printer's settings in the middle of a job, so TurnPage returns false while Printing() is true.

OnVertScroll still runs after every action, now with the new page and position in place. Page() can therefore change without a call from the owner, and a window that displays the page number or synchronises two previews probably has to read Page() in that handler; this still has to be checked. Tests should trigger SliderPageStepAdd and SliderPageStepSub on the bar. They should pin down the step that only reaches the edge, the turn in both directions with its landing position, the first and last page, and a page that fits the view.

@@ -3,7 +3,8 @@
  * or changing the page reads that page's paper settings into FQelPrinterSetup, from which SizePage
  * computes the page box and the scroll ranges. Painting then plays the page into an image the size
  * of the viewport, offset by the scroll bars. FPrinting suspends sizing and playback during a
- * print job, while FLastFrame stands in for the page.
+ * print job, while FLastFrame stands in for the page. A page step with the keyboard beyond the
+ * upper or lower edge of the page goes on to the neighbouring page.
  */
 #include "viewer/QelPreview.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/RtlExceptions.h"
 #include "platform/rtl/RtlMath.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +25,31 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Carries a vertical page step that starts at the edge of the page on to the neighbouring page: the
+// next page shows from its top, the previous one from its bottom. Gives true when the page changed.
+// Must run before the bar takes its new value, because it judges the edge by the old one.
+bool TurnPage(TQelPreview& preview, int action) {
+  const bool next = action == QAbstractSlider::SliderPageStepAdd;
+  if (!next && action != QAbstractSlider::SliderPageStepSub) return false;
+  // A page change applies that page's setup to the printer, which must not happen during a job.
+  if (preview.Printing()) return false;
+  // A button held in the groove of the bar repeats the step and could run through many pages.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  QScrollBar* bar = preview.verticalScrollBar();
+  if (bar->value() != (next ? bar->maximum() : bar->minimum())) return false;
+  const Integer before = preview.Page();
+  if (next) preview.NextPage();
+  else preview.PriorPage();
+  if (preview.Page() == before) return false;
+  // Read only now: the new page may have another paper size and so another range.
+  bar->setValue(next ? bar->minimum() : bar->maximum());
+  return true;
+}
+
+} // namespace
 
 TQelPreview::TQelPreview(QWidget* parent)
     : QAbstractScrollArea(parent), FQelPrinterSetup(std::make_unique<TQelPrinterSetup>()) {
@@ -31,8 +58,9 @@
   verticalScrollBar()->setSingleStep(24);
   // The scroll notifications follow user scrolling only, so two synchronised previews do not echo.
   // The action is announced before the bar takes its new value: the listener sees the new one.
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
-    verticalScrollBar()->setValue(verticalScrollBar()->sliderPosition());
+  // After a page turn the bar already stands at its new place, and the listener sees the new page.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (!TurnPage(*this, action)) verticalScrollBar()->setValue(verticalScrollBar()->sliderPosition());
     if (OnVertScroll) OnVertScroll();
   });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
@@ -97,7 +125,7 @@
 
 void TQelPreview::SetPage(Integer Value) {
   // Numbers outside 1..PageCount are ignored, so with 3 pages a step to page 4 leaves page 3
-  // showing.
+  // showing. TurnPage relies on this to stop at the first and the last page.
   if (Value == FPage || !FFiler.QelFile() || Value <= 0 || Value > PageCount()) return;
   FPage = Value;
   FReportedError.clear();
